The battle log colour tests compare only lists of start, length and colour, and most expected ranges are worked out by a helper that searches the log. No check spells out which characters end up coloured, or what a reader sees where two ranges of different colours overlap, although a later range is meant to override an earlier one. Please make the tests state the final coloured text literally for the Italian, English, mixed-language, missing-key-word and very long logs. Also cover an Italian battle whose colour runs into an English one below it. Keep the existing checks.

The tests treat the result of `battleLogColorRanges` as a list of `ColorRange` values and compare it with ranges built by `from`. According to its comment, `from` takes the range from a keyword through `after` characters past the end of the first key word that follows. That is a compact way to write an expectation, but it describes the same kind of search that the function under test has to perform. Nobody reading a test can see which characters become coloured without counting them.

The second gap is overlap. The header of `battleLogColorRanges` says that the ranges come in the order in which they are applied, and that a later range overrides an earlier one where they overlap. The present checks pin the order of the list, but they never carry it through to its consequence. The order matters only because of what remains visible after all ranges are laid over the text, so that is the thing I want the tests to state.

The test with "Defeat at (A,1) - inflicted 5" above "Vittoria a (B,2) - Inflitti 7 morti" already contains such an overlap, without saying so. The orange range goes 11 characters past "infli". Those characters are "cted 5", the CR LF, and then "Vit" from the next line. The expected list is a green range starting at 31 with length 33, then an orange range starting at 0 with length 34. The two share positions 31 to 33, and nothing in the present expectation draws attention to that.

I will add a small test-side painter, `coloured`. It starts with one plain colour per character, lays the ranges over the text in the order they arrive, and collects neighbouring characters of equal colour into a `Stretch` holding the text and its `rgb`. For the log above it yields the orange stretch "Defeat at (A,1) - inflicted 5\r\nVit", followed by the green stretch "toria a (B,2) - Inflitti 7 mor". The expectation then is the coloured text itself, written as a literal, so a wrong count of trailing characters shows up at once.

I considered replacing the range comparisons with the painted ones, but that would lose information. Two overlapping ranges of the same colour merge when painted, so the painted form cannot tell whether the "DEFEAT " inside "ATTACK DEFEAT" was found again as a range of its own. The range lists do tell that. The two views therefore complement each other, and I keep every existing check and put the literal view beside it. Replacing `from` with hand-written numbers would be another option, but bare positions are harder to read than the text they cover.

The merging needs care in the English log. The range from "ATTACK DEFEAT(E,5) infliction" reaches over the line break into "DEFE", and the next "DEFEAT " range starts there in the same orange. The painted result is one stretch across both lines, and it ends in "\r\na D", because 11 characters past "infli" on the "(D,1)" line run into the line that follows. That looks odd, but it follows from the ranges the test already expects. Spelling it out documents that a range counts characters and does not stop at a line end.

The overlap deserves a case in the other direction as well, where an Italian range runs into an English battle below it. With "VITTORIA a (A,1): inflitti 5" above "DEFEAT at (B,2): inflicted 3 losses", the green range starts at 0 with length 32 and so takes in the "DE" at positions 30 and 31. The orange range starts at 30 with length 33. Since the Italian pass comes first, orange wins those two characters. The visible result is the whole first line in green, including its CR LF, and then "DEFEAT at (B,2): inflicted 3 loss" in orange. The test should pin both the two ranges and this painted outcome.

The log with a victory whose key word never comes benefits too. The only stretch there is "SCONFITTA in (A,2): inflitte 6\r\nVI", so the colour touches the first two letters of the last "VITTORIA". Written literally, this makes clear that those two letters are orange because of the defeat above them, and not because the last victory is coloured in its own right.

For the long log, the present checks cover the number of ranges, the last range and its position beyond 65536. The ranges before the last one are only counted. Comparing the painted text with `lines` copies of "ATTACK DEFEAT at (A,1): inflicted 12 los" in orange checks the coloured text of every line, including those on either side of the 16-bit boundary.

Two details of the painter matter when something goes wrong. It writes through `at`, so a range that leaves the text throws `std::out_of_range`, which GoogleTest reports as a failure instead of letting the test write outside the vector. `Stretch` also gets its own `PrintTo`, which passes the text through `::testing::PrintToString` so that CR and LF appear escaped, and prints the colour in hexadecimal as the existing printer does for `ColorRange`. Black can stand for uncoloured text, because the colours these tests expect are only green and orange. The file already uses `std::string`, and as the new struct holds one, I include `<string>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "model/BattleLogColors.h"
 
@@ -14,6 +15,36 @@
 
 constexpr uint32_t Green = 0x00FF00;
 constexpr uint32_t Orange = 0xFF8000;
+constexpr uint32_t Plain = 0x000000;  // text that no range colours
+
+// Neighbouring characters that end up in one colour.
+struct Stretch {
+    std::string text;
+    uint32_t rgb = 0;
+
+    bool operator==(const Stretch&) const = default;
+};
+
+void PrintTo(const Stretch& s, std::ostream* os) {
+    *os << "{" << ::testing::PrintToString(s.text) << ", " << std::hex << s.rgb << std::dec << "}";
+}
+
+// What a reader of the log sees: the ranges laid over the text in their order, a later one over an earlier
+// one, and then the coloured stretches from the top of the text down.
+std::vector<Stretch> coloured(std::string_view text) {
+    std::vector<uint32_t> paint(text.size(), Plain);
+    for (const ColorRange& r : battleLogColorRanges(text)) {
+        // at() throws, and so fails the test, for a range that leaves the text.
+        for (int i = 0; i < r.length; ++i) paint.at(static_cast<size_t>(r.start + i)) = r.rgb;
+    }
+    std::vector<Stretch> stretches;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (paint[i] == Plain) continue;
+        if (i == 0 || paint[i] != paint[i - 1]) stretches.push_back({"", paint[i]});
+        stretches.back().text += text[i];
+    }
+    return stretches;
+}
 
 // The range from the n-th keyword of the text (counted from 0) through `after` characters past the end of
 // the first key word that follows it.
@@ -34,6 +65,8 @@
     EXPECT_EQ(battleLogColorRanges(log),
               (std::vector<ColorRange>{from(log, "VITTORIA", "inflitti", 6, Green),
                                        from(log, "SCONFITTA", "inflitt", 7, Orange)}));
+    EXPECT_EQ(coloured(log), (std::vector<Stretch>{{"VITTORIA in (B,4): inflitti 300 m", Green},
+                                                   {"SCONFITTA in (C,12): inflitte 100 p", Orange}}));
 }
 
 TEST(BattleLogColors, EnglishKeywordsTheEarlierOfTwoAndEachFoundAgainInsideItsRange) {
@@ -51,6 +84,13 @@
         from(log, "victory", "INFLI", 11, Green),
     };
     EXPECT_EQ(battleLogColorRanges(log), expected);
+    // The two defeats meet in one stretch, and the second runs on into the line after it.
+    const std::vector<Stretch> seen = {
+        {"ATTACK VICTORY at (C,2): inflicted 20 los", Green},
+        {"ATTACK DEFEAT(E,5) infliction\r\nDEFEAT at (D,1): inflicted 3\r\na D", Orange},
+        {"victory in lower case: INFLICTED 4 loss", Green},
+    };
+    EXPECT_EQ(coloured(log), seen);
 }
 
 TEST(BattleLogColors, ThePassesRunItalianFirstAndIgnoreLetterCase) {
@@ -60,6 +100,20 @@
     EXPECT_EQ(battleLogColorRanges(log),
               (std::vector<ColorRange>{from(log, "Vittoria", "Inflitti", 6, Green),
                                        from(log, "Defeat ", "infli", 11, Orange)}));
+    // The defeat's range reaches into the next line and, applied later, colours over the victory's start.
+    EXPECT_EQ(coloured(log), (std::vector<Stretch>{{"Defeat at (A,1) - inflicted 5\r\nVit", Orange},
+                                                   {"toria a (B,2) - Inflitti 7 mor", Green}}));
+}
+
+TEST(BattleLogColors, AnEnglishBattleColoursOverAnItalianRangeThatRunsIntoIt) {
+    // The victory's range takes in the "DE" of the next line.
+    const std::string log =
+        "VITTORIA a (A,1): inflitti 5\r\n"
+        "DEFEAT at (B,2): inflicted 3 losses\r\n";
+    EXPECT_EQ(battleLogColorRanges(log),
+              (std::vector<ColorRange>{{0, 32, Green}, {30, 33, Orange}}));
+    EXPECT_EQ(coloured(log), (std::vector<Stretch>{{"VITTORIA a (A,1): inflitti 5\r\n", Green},
+                                                   {"DEFEAT at (B,2): inflicted 3 loss", Orange}}));
 }
 
 TEST(BattleLogColors, AKeywordWithoutAKeyWordAfterItColoursNothing) {
@@ -70,6 +124,7 @@
         "VITTORIA in (A,3)\r\n";
     EXPECT_EQ(battleLogColorRanges(log),
               (std::vector<ColorRange>{from(log, "SCONFITTA", "inflitt", 7, Orange)}));
+    EXPECT_EQ(coloured(log), (std::vector<Stretch>{{"SCONFITTA in (A,2): inflitte 6\r\nVI", Orange}}));
     EXPECT_EQ(battleLogColorRanges("DEFEAT here, and nothing after"), std::vector<ColorRange>{});
     EXPECT_EQ(battleLogColorRanges("Nothing happened this turn.\r\n"), std::vector<ColorRange>{});
     EXPECT_EQ(battleLogColorRanges(""), std::vector<ColorRange>{});
@@ -88,6 +143,8 @@
     ASSERT_EQ(ranges.size(), 2 * lines);  // "ATTACK DEFEAT" and the "DEFEAT " inside it
     EXPECT_EQ(ranges.back(), from(log, "DEFEAT ", "infli", 11, Orange, static_cast<int>(lines - 1)));
     EXPECT_GT(ranges.back().start, 65536);
+    EXPECT_EQ(coloured(log),
+              std::vector<Stretch>(lines, Stretch{"ATTACK DEFEAT at (A,1): inflicted 12 los", Orange}));
 }
 
 }  // namespace
